When the dashboard refreshes all its figures at once and some of the five requests fail, nothing records it: the failed figures keep their old values, the screen is told of success, and the error disappears. Whoever investigates a stale figure cannot tell which part failed or why. Please have each failed part of that combined load leave a diagnostic line on standard error, naming the part and giving the reason, including the server's code or the member that did not decode. What the screen receives must not change, and answers from an ended session should stay unmentioned.

In `loadAllData`, the handler that `into` builds for each part stores the reply only when `result` holds a value. When it holds an error, the `if` is skipped and `result.error()` is never read. The comment there says so: the member keeps its earlier value and the error goes to no callback. The comment after the five requests adds that `onSuccess` means all have been answered, not that all succeeded.

That is a deliberate contract for the screen, but it leaves a diagnostic gap. Suppose the revenue request fails with a server error of code 500, status 500 and message "busy". Today `revenueData` stays as it was and nothing is recorded, so the outcome looks like a server that sent the same figure again. With the new code the member also stays as it was, but standard error receives "[DataDashboard] loadAllData: revenueData failed: busy (code 500, HTTP status 500)".

I could pass the error to `handleError` instead, but that would fire `onError` during a load that is documented to report once, and a screen could react with a failure page although most figures arrived. So the error belongs in diagnostic output and the callbacks stay as they are. The loads that go through `storing` already hand their error to `handleError`, so I leave them alone; only the combined load loses its errors.

The handler currently knows the member pointer but not its name, and a pointer to member cannot be printed usefully. Two parts that fail with the same network error would give identical lines. I therefore let `into` take a name for the part, and each of the five calls passes the name of the member it fills. The names are string literals, so a plain `const char*` captured in the handler stays valid however late the reply comes.

The error's user-facing text is not enough by itself. For a server error, `errorDescription()` gives only the server's message, so I add the code and the HTTP status. `NetworkError` uses status 0 where none is known, and I print that 0 as it is. For a decoding error the text is a fixed sentence, so I add the path and message from `decodingFailure()`. A reply whose failure has path "data.orders" and message "wrong kind" then ends its line with "[data.orders: wrong kind]", where the text alone would not say which member broke. The other kinds are described well enough by their text.

The place of the logging matters too. It sits inside the handler wrapped by `whileAlive`, so it runs only while the view model exists. The wrapper also drops a reply whose error is `sessionEnded` before the handler is called, and such a reply is documented as no one's, to be dropped without a word. Logging in the outer handler, before `keep`, would report both of these cases as failures. Inside `keep`, neither produces a line, which is what I want.

I use the standard error stream because it needs nothing beyond the standard library. The rest of the program probably has its own log, since the documentation of `NetworkError` mentions one, but I would have to check its interface before relying on it here. The helper builds the complete line first and writes it with one insertion, which makes it less likely that output from another thread lands in the middle of it. The summary at the top of the file and the comment on the dropped error must mention the new output as well, or they would describe the old behaviour.

A test should let one of the five requests fail with a server error, capture standard error, and check that there is one line with that part's name, message, code and status. It should also check that the failed member keeps its value, that the other four are stored and that `onError` is not called. A second case should use a reply that does not decode and look for the failing path. A third should make all five succeed and expect no line from this load.

@@ -2,11 +2,14 @@
  * Fetches the dashboard's figures, one kind at a time or five together, and turns numbers into
  * text. The single loads use storing, which saves the value and announces it or reports the error;
  * the overview and the revenue detail also put onLoading around it. loadAllData runs its requests
- * under one dispatch group, keeps whatever succeeds and reports once after the last reply.
+ * under one dispatch group, keeps whatever succeeds, writes a line to standard error for each part
+ * that failed and reports once after the last reply.
  */
 #include "ViewModels/DataDashboardViewModel.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Services/Endpoints/DashboardEndpoints.h"
@@ -14,6 +17,25 @@
 #include "Utils/NumberText.h"
 #include "platform/core/DispatchGroup.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// Writes one line about a part of loadAllData that failed, as its error reaches no callback.
+void logFailedPart(const char* part, const NetworkError& error) {
+    std::string line = "[DataDashboard] loadAllData: ";
+    line += part;
+    line += " failed: " + error.errorDescription();
+    // The description of these two kinds leaves out what is needed to trace them. A status of 0
+    // means that none is known.
+    if (error.kind() == NetworkError::Kind::serverError)
+        line += " (code " + std::to_string(error.code()) + ", HTTP status " + std::to_string(error.status()) + ")";
+    if (const auto& failure = error.decodingFailure()) line += " [" + failure->path + ": " + failure->message + "]";
+    // Written in one piece, so that lines of other threads are less likely to break into it.
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 DataDashboardViewModel::DataDashboardViewModel() = default;
 
@@ -95,27 +117,30 @@
     // until it has left it.
     auto group = std::make_shared<core::DispatchGroup>();
     // Each reply leaves the group exactly once, also when the view model is gone by then.
-    auto into = [this, group]<class T>(std::optional<T> DataDashboardViewModel::*member) {
+    auto into = [this, group]<class T>(const char* part, std::optional<T> DataDashboardViewModel::*member) {
         // Entered while the request is being put together, not in its reply. All five are thus
         // counted before notify is registered, and the notice cannot fire between two requests.
         group->enter();
         return [group,
-                keep = whileAlive<DataDashboardViewModel>([member](DataDashboardViewModel& self, Result<T>&& result) {
-                    // A part that failed keeps the value it had before, and its error goes to no
-                    // callback.
-                    if (result) self.*member = std::move(*result);
-                })](Result<T> result) mutable {
+                keep = whileAlive<DataDashboardViewModel>(
+                    [part, member](DataDashboardViewModel& self, Result<T>&& result) {
+                        // A part that failed keeps the value it had before, and its error goes to
+                        // standard error but to no callback. whileAlive has already dropped the
+                        // answers of an ended session, so those are not written.
+                        if (result) self.*member = std::move(*result);
+                        else logFailedPart(part, result.error());
+                    })](Result<T> result) mutable {
             // Stores first and leaves second: the notice may run as soon as the last part has
             // left, and by then the values must be in place.
             keep(std::move(result));
             group->leave();
         };
     };
-    NetworkService::getDashboardOverview(into(&DataDashboardViewModel::overview));
-    NetworkService::getActivityData(into(&DataDashboardViewModel::activityData));
-    NetworkService::getContentData(into(&DataDashboardViewModel::contentData));
-    NetworkService::getInteractionData(into(&DataDashboardViewModel::interactionData));
-    NetworkService::getRevenueData(into(&DataDashboardViewModel::revenueData));
+    NetworkService::getDashboardOverview(into("overview", &DataDashboardViewModel::overview));
+    NetworkService::getActivityData(into("activityData", &DataDashboardViewModel::activityData));
+    NetworkService::getContentData(into("contentData", &DataDashboardViewModel::contentData));
+    NetworkService::getInteractionData(into("interactionData", &DataDashboardViewModel::interactionData));
+    NetworkService::getRevenueData(into("revenueData", &DataDashboardViewModel::revenueData));
     // Reached however the five requests ended, so onSuccess here means that all have been
     // answered, not that all succeeded. With one failure out of five, four members are new and one
     // is as before.
